The upload tests promise that a pipe or device is refused without being opened. However, an upload that opens the pipe, waits on it and only then refuses it could still end exactly as the tests expect. Such a run should fail and say that the pipe was opened. Some situations are also missing and should be covered: a pipe or device sent by HTTP PUT, a multi-file upload that meets a link to a pipe and is followed by another job, and a refused pipe between two FTP uploads. Upload behaviour itself must not change.

The header comment states the contract: a single upload refuses a named pipe or a device without opening it, reports error 2, and the run carries on with the next job. A multi-file upload skips such entries without any error. I compare that contract with what the tests can notice, and the words "without opening it" are the weak part.

PipeUnblocker exists so that a wrongly opened pipe does not hang the test. After a while its thread tries to open the write end with O_WRONLY | O_NONBLOCK, which fails as long as no reader has the pipe open. When fd is 0 or above, a reader is there, so the thread closes the descriptor and returns. At that moment it knows that the upload opened the pipe, and it tells nobody.

Take the FtpPipe row and an upload that opens the pipe, blocks, is released by the unblocker, then finds that the source is no regular file and reports error 2. The job has failed with the right code and the second job goes on to succeed. Judged by that outcome alone, the run looks the same as one that never touched the pipe, only slower. The class comment says the test fails instead of hanging, and in this case that is probably not true.

With the present lines, a successful open in that example yields a close and a return. With the new lines it also yields a test failure with the text "the pipe was opened". An upload that refuses the pipe straight away gives the thread no reader to find, so nothing is reported for it.

I report the failure where the fact is known, with ADD_FAILURE in the thread's own function. The alternative is a flag with an accessor that each test queries after Execute. That needs a lock around the flag, and a later test could forget to ask. Reporting from the thread covers any test that uses PipeUnblocker. GoogleTest accepts failures from several threads where pthreads are available, and this file already depends on POSIX calls such as open and close. The thread must end before its test does, so that the failure is attributed to the right test; the destructor probably joins it, and that is worth confirming.

This check has a limit. The unblocker only starts trying after a while, so it catches an upload that is stuck on the pipe, not one that opens it without blocking and closes it again at once. Polling from the start would catch some of those and miss others, depending on timing. I prefer a check that gives the same answer on each run, so I leave the delay alone.

The second gap is the HTTP verb. TWebTransferItem has an HTTPCommand that defaults to hcPost, and the table's HTTP rows say nothing about it, so HttpPipe and HttpDevice both send with POST. The other value, hcPut, is never combined with a pipe or a device in this table. Both verbs belong to the same HTTP upload operation, so the refusal should be identical, but a later change to the PUT branch could break it unnoticed.

I therefore give SourceCase a command member with hcPost as its default, which leaves the four existing rows as they are written. Two rows join them, HttpPutPipe and HttpPutDevice. For HttpPutPipe the refused job now carries hcPut, whereas the HttpPipe row still gives hcPost. Only the refused job takes the verb. The plain file after it stays a POST, because its role is to show that the run goes on, and it should not also depend on how the test server answers a PUT. AddHttp returns the job by reference, so the verb can be set at the call without another parameter.

The third gap is in the multi-file upload. The header says that it skips pipes and devices, but a directory entry can also be a symbolic link that leads to a pipe. A check of the entry's own type would see a link, and opening it would still block. The new test matches *.dat, which finds plain.dat and link.dat, where link.dat points at the fixture's pipe. The pipe itself is called pipe.bin and does not match, so only the link can lead the upload to it. The expected result is that plain.dat alone is reported as done, that the remote folder holds just that file, and that there is no error event.

That test also has an HTTP upload of plain.txt as its second job. Skipping entries must not end the run, so the second job has to succeed and the server has to see exactly one request, for /upload/plain.txt. I choose HTTP for this job so that its result does not depend on the connection or remote directory that the FTP job leaves behind.

The last case is about order. In the table test the refused source comes first, before any upload has finished. A run can keep its FTP connection between jobs, so a refusal in the middle is a different situation: a finished upload lies behind it and another one to the same folder follows. The new test sends first.txt, then the pipe, then last.txt. It expects success, failure and success, a single pair of error events naming the pipe, and both text files in the remote folder. I sort the directory listing by name so that the comparison does not depend on the file system's order.

None of this asks anything new of the transfer code; the tests only state more of the contract in the header. I also update the two comments that describe the unblocker and the run going on, so that they match what is checked. The new cases should pass as soon as they exist. If one does not, it points to a real difference between the kinds of upload, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that uploads refuse a named pipe or a device as their source without opening it, report
  * error 2 for a single upload and carry on with the next job. A multi-file upload instead skips
- * such entries without any error. PipeUnblocker keeps a test from hanging if the pipe is opened
- * after all. The fixture's progress handler cancels any run that reads more than 1 MiB, which
+ * such entries without any error, and the run goes on as well. PipeUnblocker keeps a test from
+ * hanging if the pipe is opened after all, and fails it whatever the upload then reports.
+ * The fixture's progress handler cancels any run that reads more than 1 MiB, which
  * would mean a device is being read. One FTP server is shared by the whole suite, while each test
  * gets its own HTTP server, temporary directory, fifo and run.
  */
@@ -31,8 +32,9 @@
 namespace {
 
 // Should an upload open the pipe after all, it would wait for a writer for good. After a
-// while this opens the writing end once and closes it, so the reader sees an empty pipe and
-// the test fails instead of hanging.
+// while this opens the writing end once and closes it, so the reader sees an empty pipe, and
+// reports a failure of its own: the test fails instead of hanging, even when the upload
+// refuses the pipe after having waited on it.
 class PipeUnblocker {
 public:
     // m_fifo, the mutex, the condition variable and m_stop are declared before m_thread, so they
@@ -68,6 +70,9 @@
             const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
+                // Only this thread knows that a reader was there. GoogleTest takes failures from
+                // any thread where pthreads are available.
+                ADD_FAILURE() << "the pipe was opened";
                 return;
             }
             // wait_for releases the lock while sleeping, which lets the destructor set m_stop.
@@ -155,6 +160,7 @@
     const char* name;
     TWebTransferProtocol protocol;
     bool device; // /dev/zero, else a named pipe nobody writes to
+    TWebTransferHTTPCommand command = hcPost; // the refused job's verb; HTTP uploads only
     friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,7 +181,8 @@
     // The refused source comes first and a five-byte plain file second, so the test also shows
     // that the run goes on past the failure.
     if (c.protocol == wpHttpUpload) {
-        AddHttp(dir, name);
+        // Only the refused job takes the case's verb; the plain file is always an ordinary POST.
+        AddHttp(dir, name).HTTPCommand = c.command;
         AddHttp(m_dir.path(), QStringLiteral("plain.txt"));
     } else {
         AddFtp(wpFtpUpload, path, remoteDir);
@@ -208,7 +215,9 @@
                          testing::Values(SourceCase{"FtpPipe", wpFtpUpload, false},
                                          SourceCase{"FtpDevice", wpFtpUpload, true},
                                          SourceCase{"HttpPipe", wpHttpUpload, false},
-                                         SourceCase{"HttpDevice", wpHttpUpload, true}),
+                                         SourceCase{"HttpDevice", wpHttpUpload, true},
+                                         SourceCase{"HttpPutPipe", wpHttpUpload, false, hcPut},
+                                         SourceCase{"HttpPutDevice", wpHttpUpload, true, hcPut}),
                          caseName);
 
 TEST_F(PipeOrDeviceFixture, MultiFileUploadPassesOverPipesAndDevices)
@@ -234,4 +243,53 @@
     EXPECT_EQ(QDir(Remote(QStringLiteral("special-multi"))).entryList(QDir::Files), QStringList{QStringLiteral("plain.bin")});
 }
 
+TEST_F(PipeOrDeviceFixture, MultiFileUploadPassesOverALinkToAPipeAndTheRunGoesOn)
+{
+    // The glob *.dat matches plain.dat and the link to the pipe, but not pipe.bin itself.
+    m_dir.write(QStringLiteral("plain.dat"), "plain");
+    m_dir.write(QStringLiteral("plain.txt"), "plain");
+    const QString link = m_dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_EQ(::symlink(QFile::encodeName(m_fifo).constData(), QFile::encodeName(link).constData()), 0);
+    const QString remoteDir = QStringLiteral("linked-multi");
+    AddFtp(wpMultiFtpUpload, m_dir.filePath(QStringLiteral("*.dat")), remoteDir);
+    // The next job goes over HTTP, so it does not depend on what the FTP job leaves behind.
+    AddHttp(m_dir.path(), QStringLiteral("plain.txt"));
+    QStringList done;
+    m_run.OnMultiFTPFileDone = [&done](TTransferRun*, const QString& name) { done << name; };
+    {
+        PipeUnblocker unblocker(m_fifo);
+        m_run.Execute();
+    }
+
+    EXPECT_TRUE(m_run.Items()[0]->Success());
+    EXPECT_EQ(done, QStringList{QStringLiteral("plain.dat")});
+    EXPECT_TRUE(m_events.only(QStringLiteral("Error")).isEmpty()) << m_events.log.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(Remote(remoteDir)).entryList(QDir::Files), QStringList{QStringLiteral("plain.dat")});
+    EXPECT_TRUE(m_run.Items()[1]->Success());
+    const auto requests = m_http.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].target, QStringLiteral("/upload/plain.txt"));
+}
+
+TEST_F(PipeOrDeviceFixture, RefusedPipeBetweenTwoFtpUploadsStopsNeither)
+{
+    // An upload to the same server and folder has already finished when the pipe's turn comes.
+    const QString remoteDir = QStringLiteral("pipe-between");
+    AddFtp(wpFtpUpload, m_dir.write(QStringLiteral("first.txt"), "first"), remoteDir);
+    AddFtp(wpFtpUpload, m_fifo, remoteDir);
+    AddFtp(wpFtpUpload, m_dir.write(QStringLiteral("last.txt"), "last"), remoteDir);
+    {
+        PipeUnblocker unblocker(m_fifo);
+        m_run.Execute();
+    }
+
+    EXPECT_TRUE(m_run.Items()[0]->Success());
+    EXPECT_FALSE(m_run.Items()[1]->Success());
+    EXPECT_TRUE(m_run.Items()[2]->Success()) << m_events.log.join(u'\n').toStdString();
+    EXPECT_EQ(m_events.only(QStringLiteral("Error")),
+              (QStringList{QStringLiteral("Error 2"), QStringLiteral("ErrorInfo 2 Cannot open source file ") + m_fifo}));
+    EXPECT_EQ(QDir(Remote(remoteDir)).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+}
+
 } // namespace
